The two low-stamina balloons each appear at a random angle around the character, with no regard to where the other one stands. They can therefore land almost on top of each other, and the warning becomes hard to read. When a balloon appears, it should be at least a quarter turn away from the other balloon's position, at the same distance from the character and still at a random place.

`showStaminaSerif` places the balloon given by `index` at `kBalloonDistance`, which is 100, from the origin, at an angle drawn from the full 0 to 360 range. Nothing in that draw looks at the other entry of `StaminaSerifRect`, so two balloons shown shortly after one another can get nearly the same angle. Both animations then probably run at the same spot, and one balloon covers the other.

The other balloon's position is already stored in its `anchoredPosition`, so I can read it there and need no extra state in `Player`. `MyMath::GetRotateZByDirection` turns that position back into an angle, in the same convention that `AngleAndDistanceToPos` uses: 0 is up and angles grow counter-clockwise. I then add a random offset between 90 and 270 degrees, which leaves at least 90 degrees on either side. Drawing from the full circle again until the gap is large enough would also work, but it needs a loop and a varying number of random draws. The offset takes exactly one draw, as the present code does. Fixing the second balloon directly opposite the first would be simpler still, but it would lose the random look.

Suppose balloon 0 stands at 200 degrees. Today balloon 1 can draw 205, and the two centres are then only about 9 canvas units apart. With the new rule, an offset of 120 puts balloon 1 at 320 degrees, about 173 units away. The smallest gap, 90 degrees, still gives about 141 units. If the other balloon is straight to the right, its angle reads as -90, and an offset of 100 gives 10 degrees. Sums outside 0 to 360 go through `CorrectionAngle`, so the placement still receives an angle in the range it gets now.

A few cases need care. `Player` holds two balloon timers, so `index` is 0 or 1 and the other balloon is `1 - index`. The scene may supply only one rect or leave a reference empty; in that case the other position counts as zero and the draw uses the full circle, as today. A balloon resting exactly at the origin has no direction, so it gets the same treatment. A placed balloon is never at the origin, because it is always 100 units away. The other balloon may also be hidden and still hold its last position. Keeping away from that position does no harm, and checking whether it is on screen would tie the placement to the animator's states.

Only the position changes; the animator part that plays `StaminaSerif` stays as it is. A test should show both balloons many times, then check that each lies 100 units from the origin and that `TwoAngleToInterval` between them is at least 90, with a small tolerance for rounding. It should also cover a scene with a single rect, where the balloon must still be placed at the usual distance.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr float kBalloonDistance = 100;
+constexpr float kBalloonMinGap = 90;  ///< least angle between the two balloons, degrees
+
+/// A random angle for a balloon, at least kBalloonMinGap away from the balloon at otherPos. The zero
+/// vector (no other balloon, or one not placed yet) leaves the full circle open.
+float balloonAngle(eng::Vec2 otherPos) {
+    if (otherPos == eng::Vec2::zero()) return eng::Random::Range(0.0f, 360.0f);
+    const float otherAngle = MyMath::GetRotateZByDirection(eng::Vec3(otherPos));
+    return MyMath::CorrectionAngle(otherAngle + eng::Random::Range(kBalloonMinGap, 360.0f - kBalloonMinGap));
+}
 
 struct BalloonLook {
     const char* sprite;
@@ -180,10 +189,17 @@
 void Player::showStaminaSerif(int index) {
     PlayerParts* p = parts.Get();
     if (!p) return;
-    if (index < static_cast<int>(p->StaminaSerifRect.size()))
-        if (auto* rect = p->StaminaSerifRect[index].Get())
+    const int rectCount = static_cast<int>(p->StaminaSerifRect.size());
+    if (index < rectCount)
+        if (auto* rect = p->StaminaSerifRect[index].Get()) {
+            // The other balloon may still be on screen: this one must not cover it.
+            const int other = 1 - index;
+            auto* otherRect = other < rectCount ? p->StaminaSerifRect[other].Get() : nullptr;
+            eng::Vec2 otherPos = eng::Vec2::zero();
+            if (otherRect) otherPos = otherRect->anchoredPosition;
             rect->anchoredPosition = MyMath::AngleAndDistanceToPos(
-                eng::Vec2::zero(), eng::Random::Range(0.0f, 360.0f), kBalloonDistance);
+                eng::Vec2::zero(), balloonAngle(otherPos), kBalloonDistance);
+        }
     if (index < static_cast<int>(p->StaminaSerifAnimator.size()))
         if (auto* a = p->StaminaSerifAnimator[index].Get())
             if (a->HasState("StaminaSerif")) a->Play("StaminaSerif");
